Make the remote capture filter let go of its target window. Today a `SetWindow` call that answers 0, including one with null, leaves the former window in place, so its owner has no way to stop the messages before destroying it. Even a switch to another window can be followed by one late sample for the old one.

After a refused call nothing should be posted until a window is accepted again. Once `SetWindow` returns, a replaced window should get no further message, so its owner can drain its queue and free the copies. A destroyed window should be forgotten as soon as a post to it fails. Accepted windows, the message and its parameters stay as they are.

`SetWindow` has two early returns of 0, one for a window that is null, dead or foreign, and one for a message id outside 0xC000 to 0xFFFF. Both leave before `targetLock_` is taken, so `window_` and `message_` keep whatever an earlier successful call stored. The answer 0 therefore means only that the new window was not taken. It says nothing about the old one, which goes on receiving samples.

The interface comment on `IRemoteCapture` describes the 0 answer with the words that then nothing is posted. That is true for a filter that never had a window, but not for one that had. I take the documented meaning as the right one, because it also provides the missing operation: a caller that passes null most plausibly wants to detach.

Detaching matters because of who owns the memory. Each message carries a malloc copy that the receiving window must free. If a window is destroyed while such messages still sit in its queue, those copies are probably lost, since no window procedure sees them any more. The owner can prevent this only by stopping the flow first, then handling what is queued, then destroying the window. At present the first of these steps does not exist.

There is a second, smaller hole in the same place. `PostSample` copies `window_` and `message_` into locals inside a short locked block, then allocates, copies and posts with the lock released. A `SetWindow` call on another thread can complete in between. The streaming thread then still posts to the old window, although the caller has already been told that the new one is in place. Clearing the fields on a refused call would not be enough on its own, because a caller who drains the queue right after `SetWindow` returns could still miss one message.

Take a window `w` and a four-byte sample as an example. `SetWindow(w)` answers the registered id, and `SetWindow(nullptr)` then answers 0. With the present code the next sample finds `window_` still equal to `w`, allocates four bytes, posts them with an `LPARAM` of 4, and `PostSample` returns 4. With the new code the null call stores a null window and a message of 0, so the same sample ends at the check for a target, without an allocation or a message.

The race looks like this with two windows. The streaming thread reads `w1` and releases the lock, another thread calls `SetWindow(w2)` and gets the id, and the streaming thread then posts to `w1`. In the new code the post happens under the same lock that `Set` needs. Either the sample reaches `w1` before `SetWindow(w2)` returns, or it goes to `w2`. No message for `w1` can follow the return.

Holding the lock across the post is acceptable because `PostMessage` queues the message and does not wait for the window to handle it. `SetWindow` waits at most for the sample in progress to be copied and queued. I could copy outside the lock and take it only for the post, but then each sample would either be copied without knowing whether a target exists, or need the lock twice. Remote-control data is probably small, so the simpler form is the better one. What remains to be checked is that the window layer never calls back into this filter from inside `PostMessage`, because `std::mutex` is not re-entrant.

The window checks stay outside the lock. `IsWindow`, `GetWindowThreadProcessId` and `RegisterWindowMessage` do not touch the stored state, so there is no reason to hold up the streaming thread for them. If two threads call `SetWindow` at once, the one that takes the lock last decides the target, and that is also how it works today.

A destroyed window is the third case. When `PostMessage` fails, the present code frees the copy and returns 0, but keeps the window. Each later sample then allocates, copies, fails and frees again. The new code asks `IsWindow` after a failed post and drops the target when the window is gone, so the samples that follow stop at the first check. This also makes it less likely that a handle value which is used again later is taken for the old window.

A failed post must not always drop the target. A live window can refuse a message for a passing reason such as a full queue, and silently detaching it would end the remote control for the rest of the session. So only a failure together with a dead window clears the fields. With a live window the one sample is lost, as it is today, and the next one is tried normally.

The window, the message id and the lock now have to change together in three places: on acceptance, on refusal and on the loss of the window. That is why I put them into a small class, `CPostTarget`, and do not spread more conditions over the filter's methods. The filter keeps `SetWindow` as a one-line forward and gives the pin access through `Target()`. The count that `PostSample` returns is not used in `Receive`, so `Post` returns nothing, and `Receive` still answers S_OK whether or not a sample was posted.

Ownership of the copy also becomes easier to follow. A `std::unique_ptr` whose deleter calls `free` holds the block until the post succeeds, and is released only then. It has to be the `free` deleter and not the default one, because the window is promised malloc memory. Calling `release` after the post is safe even if the window has already freed the block, as it only clears the local pointer and does not read the memory. An empty sample still gets a one-byte block and an `LPARAM` of 0, so an existing receiver sees the same message.

The difference that a caller can notice is the refused call. Code that passes a bad window and relies on the former one staying in place would now lose its messages until the next accepted call. That reliance contradicts the documented result, and the callers I know of make their refused calls before they set a valid window, so nothing there changes. Setting the same window twice still answers the same id and keeps posting.

A test should set a window, deliver a sample and see one message, then call `SetWindow(nullptr)`, deliver another sample, and check that `Receive` still answers S_OK while no message arrives. Setting the window again should bring the messages back. The same sequence with a destroyed window as the refused argument pins the other common refusal, and a switch from one live window to another should show the later samples only at the second. The race itself is hard to provoke reliably, so there I rely on the lock covering both the check and the post.

@@ -1,11 +1,13 @@
 // The Keycatch filter: one input pin taking any type, each sample copied and posted to the
-// window set through IRemoteCapture. Posting never waits for the window.
+// window set through IRemoteCapture. Posting never waits for the window. The window is let go
+// when another one is set, when SetWindow answers 0, or when a post finds it destroyed.
 #include "keycatch/keycatch_filter.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,74 @@
 namespace keycatch {
 
 namespace {
+
+// A copy of one sample's bytes. It is malloc memory, because the receiving window frees it
+// with free().
+struct FreeCopy {
+  void operator()(BYTE* copy) const { std::free(copy); }
+};
+using SampleCopy = std::unique_ptr<BYTE, FreeCopy>;
+
+// Null when memory is short. An empty sample still gets a block of its own.
+SampleCopy CopySample(const BYTE* data, LONG length) {
+  SampleCopy copy(static_cast<BYTE*>(std::malloc(length > 0 ? size_t(length) : 1)));
+  if (copy && length > 0) std::memcpy(copy.get(), data, size_t(length));
+  return copy;
+}
+
+// Only a live window of this process can be the target: the message carries a pointer into
+// this process's memory.
+bool IsOwnWindow(HWND window) {
+  DWORD pid = 0;
+  return window && IsWindow(window) && GetWindowThreadProcessId(window, &pid) && pid == DWORD(getpid());
+}
+
+// The id of the registered message, 0 when it cannot be registered.
+UINT RemoteControlMessageId() {
+  const UINT id = RegisterWindowMessage(kRemoteControlMessage);
+  return id >= 0xC000 && id <= 0xFFFF ? id : 0;
+}
+
+// The window that samples are posted to. Set and Post exclude each other, so once Set has
+// returned, the former window gets no further message: its owner can empty its queue, free
+// the copies found there and destroy it.
+class CPostTarget {
+ public:
+  // Makes `window` the target and answers the message id. When it cannot be the target the
+  // answer is 0 and there is no target any more.
+  uint32_t Set(HWND window) {
+    const UINT id = IsOwnWindow(window) ? RemoteControlMessageId() : 0;
+    if (id == 0) window = nullptr;
+    std::lock_guard g(lock_);
+    window_ = window;
+    message_ = id;
+    return id;
+  }
+
+  // Posts a copy of `length` bytes, or nothing when there is no target. The lock is held
+  // throughout; PostMessage only queues, so Set never waits for a window either.
+  void Post(const BYTE* data, LONG length) {
+    if (!data || length < 0) return;
+    std::lock_guard g(lock_);
+    if (!window_) return;
+    SampleCopy copy = CopySample(data, length);
+    if (!copy) return;
+    if (PostMessage(window_, message_, reinterpret_cast<WPARAM>(copy.get()), LPARAM(length))) {
+      (void)copy.release();  // the window owns it now
+      return;
+    }
+    // A live window may take the next sample; a destroyed one never will.
+    if (!IsWindow(window_)) {
+      window_ = nullptr;
+      message_ = 0;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  HWND window_ = nullptr;
+  UINT message_ = 0;
+};
 
 class CKeycatchFilter;
 
@@ -84,38 +154,10 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
-  // IRemoteCapture. Only a window of this process: the message carries a pointer into this
-  // process's memory.
-  uint32_t SetWindow(HWND window) override {
-    DWORD pid = 0;
-    if (!window || !IsWindow(window) || !GetWindowThreadProcessId(window, &pid) || pid != DWORD(getpid())) return 0;
-    const UINT id = RegisterWindowMessage(kRemoteControlMessage);
-    if (id < 0xC000 || id > 0xFFFF) return 0;
-    std::lock_guard g(targetLock_);
-    window_ = window;
-    message_ = id;
-    return id;
-  }
-
-  // Posts a copy of `length` bytes; the count posted, 0 when nothing was.
-  LONG PostSample(const BYTE* data, LONG length) {
-    HWND window;
-    UINT message;
-    {
-      std::lock_guard g(targetLock_);
-      window = window_;
-      message = message_;
-    }
-    if (!window || !data || length < 0) return 0;
-    void* copy = std::malloc(length > 0 ? size_t(length) : 1);
-    if (!copy) return 0;
-    if (length > 0) std::memcpy(copy, data, size_t(length));
-    if (!PostMessage(window, message, reinterpret_cast<WPARAM>(copy), LPARAM(length))) {
-      std::free(copy);  // the window went: nobody else will free it
-      return 0;
-    }
-    return length;
-  }
+  // IRemoteCapture. Null, like any window that cannot be the target, ends the posting.
+  uint32_t SetWindow(HWND window) override { return target_.Set(window); }
+
+  CPostTarget& Target() { return target_; }
 
   CCritSec* ReceiveLock() { return &receiveLock_; }
 
@@ -124,9 +166,7 @@
   CCritSec receiveLock_;
   CKeycatchPin pin_;
   ComPtr<IUnknown> position_;
-  std::mutex targetLock_;
-  HWND window_ = nullptr;
-  UINT message_ = 0;
+  CPostTarget target_;
 };
 
 CKeycatchPin::CKeycatchPin(CKeycatchFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -141,7 +181,7 @@
   if (FAILED(hr)) return hr;
   // The sample's own bounds: never more than its buffer holds.
   const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
-  owner_->PostSample(data, length);
+  owner_->Target().Post(data, length);
   // S_OK whether or not the sample was posted: anything else would stop the board's stream.
   return S_OK;
 }
